The project benchmarks time reading a project file into records, but they do not measure counting its records without keeping them. Open falls back on that count when a project does not fit in memory, so its cost matters there. Please measure how long the count takes, both from text held whole and from the file read in blocks of lines. Also report the peak memory of the block count beside the file's size. A memory benchmark should report that the peak is unavailable when it cannot be reset, including the existing open one, rather than give a stale figure.

The benchmarks cover the path where a project fits: the file is read, parsed into a `ProjectContent`, and the staged open is measured for peak memory. The other path has no figure at all. When the records or the file are beyond the room, open goes through the file with `CountProjectFile`, which refuses what the parser refuses but keeps no records. A regression in that pass would go unseen, although it runs when memory is short and the user is waiting for a refusal.

`CountProjectFile` has two forms, one for a text already in memory and one for a `LineBlocks` over a `FileInChunks`. They answer different questions. The held form compares directly with `BM_ProjectRead`, because both read the whole file with `ReadFileBytes` and walk the same lines, so the difference is roughly the cost of building records. The block form shows what reading in chunks adds or saves.

The block form exists to avoid holding the file, so its time alone is only half the story. Its peak memory should be small beside the file's size, and that is worth a counter. I therefore want a third benchmark that reports `count_peak_MB`, `file_MB` and `need_MB`, where `need_MB` is the memory the count says the records would take.

The existing memory benchmark takes its measurement inline: it trims the heap, resets the peak, reads `VmRSS:`, does the work and then reads `VmHWM:`. A second memory benchmark would repeat all of that, so I move the sequence into a small class, `PeakOverStart`. Its constructor marks the start, and `Bytes` gives the peak over it.

`testmemory::PeakBytesOf` already does something similar, and it would be the obvious thing to call. The present comment explains why it is not used: it fixes the allocator's threshold for the rest of the process, and the times of the later benchmarks change with it. That reason holds equally for the count, so the explanation moves to the class, where it covers both users.

Sharing the sequence exposes a weakness. The present code ignores the result of `ResetPeakResident`. The open benchmark runs first, so an unreset peak does limited harm there. A count that runs after the open would inherit the open's peak. If the process had once reached 900 MB and held 100 MB when the count started, the inline formula would report 800 MB for the count.

In the new class the start is read only when the reset succeeded. Otherwise `before_` stays empty, `Bytes` returns `nullopt`, and the benchmark skips with the message it already uses for missing figures. This also changes `BM_ProjectOpenMemory`: on a system that refuses the reset, it now reports an error where it used to print a number. I think that is right, because the number did not describe the open.

The subtraction needs care as well. Both values are unsigned, and the open's peak is far above its start, so the present `*peak - *before` is safe in practice. The block count takes little, and the resident figures may be slightly inexact. With a start of 50,003,968 bytes and a peak of 49,999,872, the difference wraps to 18,446,744,073,709,547,520, which prints as about 1.8e13 MB. The class returns 0 in that case, which is the same rule `PeakBytesOf` follows.

For an ordinary open the result does not change. With a start of 300,000,000 bytes, a peak of 700,000,000 and a model of 320 MB, the present lines give an `open_peak_MB` of 400 and a `peak_over_model` of 1.25. The new lines give the same two values, because the subtraction has only moved into `Bytes`. The counter names stay too, so earlier output remains comparable.

A benchmark of a pass that stops early would look fast and mean nothing. Errors are easy to catch through the returned `Reason`, but I also want evidence that the count reached the end. The texture records come last in a project file, and `CountProjectFile` reports each texture's file name as it meets it. Both helpers therefore count those calls and compare the total with `p.state.TextureCount()`. With 100 textures in the generated model, a count that met 99 would be reported as a failure.

I considered comparing the two `ProjectFileCount` values with each other instead, since the type has an equality operator. That is really a test of the counter's correctness and belongs with the program's tests. The texture check is enough to show that the timed work was done, and it costs only an increment per texture.

The two timed benchmarks differ only in how they count, so they share one loop, `RunCount`, which takes the counting function as an argument. On failure it skips and returns at once instead of going on with iterations that have already failed. The block helper opens the file inside the timed region, just as the held helper reads it there, so both times start from the path on disk.

Viewing the file's bytes as text takes a cast that `BM_ProjectRead` currently spells out inside its call. The held count needs the same view, so it goes into `TextOf` and both use it. The parse still receives the same pointer and length, and its result does not change.

The open memory benchmark has to stay first, since it is the one most sensitive to what the allocator did before, so the count's memory benchmark is registered right after it, also with a single iteration. A trial run should show that all three new benchmarks finish without a skip message, that `need_MB` agrees between the two ways of counting, and that `count_peak_MB` stays well below `file_MB` at full size. In a scaled-down run the file is much smaller, so that last comparison says less there.

@@ -1,9 +1,11 @@
 // Project files on the generated 100,000-face project: writing and reading
-// the file against merely reading its bytes and splitting its lines, and the
-// memory an open takes against the model it builds.
+// the file against merely reading its bytes and splitting its lines, counting
+// its records without keeping them, and the memory an open takes against the
+// model it builds and a count against the file it reads.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -17,6 +19,7 @@
 #include "project/project_load.h"
 #include "support/peak_memory.h"
 #include "util/file_io.h"
+#include "util/line_blocks.h"
 
 namespace mirvak {
 namespace {
@@ -72,35 +75,116 @@
     return bytes;
 }
 
+// The bytes of a file read whole, as the text the project readers take.
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Why a count of the project's file is none of the whole file, or an empty
+// string. The texture records end the file: a count that met every one of
+// them went through all of it.
+std::string WhyNotCounted(const ProjectOnDisk& p, const ProjectFileError& error, int32_t texturesMet) {
+    if (error.Failed()) return error.Reason;
+    return texturesMet == p.state.TextureCount() ? "" : "the count did not meet every texture record";
+}
+
+// Counts the project's file from its text held whole; an empty string or the
+// reason it could not.
+std::string CountHeldWhole(const ProjectOnDisk& p, ProjectFileCount& count) {
+    std::string error;
+    const auto bytes = ReadFileBytes(p.path, &error);
+    if (!bytes) return error;
+    int32_t textures = 0;
+    const ProjectFileError stopped =
+        CountProjectFile(TextOf(*bytes), {}, [&textures](const std::string&) { ++textures; }, count);
+    return WhyNotCounted(p, stopped, textures);
+}
+
+// The same from blocks of its lines, none of the file held but the block
+// read: how a file there is no room to hold is counted.
+std::string CountInBlocks(const ProjectOnDisk& p, ProjectFileCount& count) {
+    std::string error;
+    FileInChunks file;
+    if (!file.Open(p.path, &error)) return error;
+    LineBlocks blocks(file, LineEnds::Lf);
+    int32_t textures = 0;
+    const ProjectFileError stopped =
+        CountProjectFile(blocks, {}, [&textures](const std::string&) { ++textures; }, count);
+    return WhyNotCounted(p, stopped, textures);
+}
+
+constexpr char kNoPeakMemory[] = "the system does not tell the process's peak memory";
+
+// The process's peak memory over what it held when this was made: freed
+// memory goes back to the system and the peak resident size is reset then.
+// (Not testmemory::PeakBytesOf, which fixes the allocator's threshold for
+// blocks of their own for the rest of the process, and with it the times of
+// the benchmarks after.)
+class PeakOverStart {
+public:
+    PeakOverStart() {
+        ::malloc_trim(0);
+        if (testmemory::ResetPeakResident()) before_ = testmemory::StatusBytes("VmRSS:");
+    }
+    // nullopt when the peak could not be reset or cannot be read.
+    std::optional<uint64_t> Bytes() const {
+        const std::optional<uint64_t> peak = testmemory::StatusBytes("VmHWM:");
+        if (!before_ || !peak) return std::nullopt;
+        return *peak > *before_ ? *peak - *before_ : 0;
+    }
+
+private:
+    std::optional<uint64_t> before_;
+};
+
 // Peak memory of one open over the memory of the model it builds. Runs once,
-// first: freed memory goes back to the system and the peak resident size is
-// reset just before the load. (Not testmemory::PeakBytesOf, which fixes the
-// allocator's threshold for blocks of their own for the rest of the process,
-// and with it the times of the benchmarks after this one.)
+// first.
 void BM_ProjectOpenMemory(benchmark::State& bs) {
     ProjectOnDisk& p = TheProject();
     for (auto _ : bs) {
         bs.PauseTiming();
-        ::malloc_trim(0);
-        testmemory::ResetPeakResident();
-        const std::optional<uint64_t> before = testmemory::StatusBytes("VmRSS:");
+        const PeakOverStart memory;
         bs.ResumeTiming();
         StagedProject staged;
         StageProjectFile(p.path, {}, InFolder(p.folder), staged);
         bs.PauseTiming();
-        const std::optional<uint64_t> peak = testmemory::StatusBytes("VmHWM:");
-        if (!before || !peak) {
-            bs.SkipWithError("the system does not tell the process's peak memory");
+        const std::optional<uint64_t> peak = memory.Bytes();
+        if (!peak) {
+            bs.SkipWithError(kNoPeakMemory);
             return;
         }
         const double model = static_cast<double>(ModelBytes(staged.Content)) / 1e6;
         bs.counters["model_MB"] = model;
-        bs.counters["open_peak_MB"] = static_cast<double>(*peak - *before) / 1e6;
-        bs.counters["peak_over_model"] = static_cast<double>(*peak - *before) / 1e6 / model;
+        bs.counters["open_peak_MB"] = static_cast<double>(*peak) / 1e6;
+        bs.counters["peak_over_model"] = static_cast<double>(*peak) / 1e6 / model;
         bs.ResumeTiming();
     }
 }
 BENCHMARK(BM_ProjectOpenMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Peak memory of one count of the file from blocks of its lines, beside the
+// size of the file it does not hold and what its records would need.
+void BM_ProjectCountMemory(benchmark::State& bs) {
+    ProjectOnDisk& p = TheProject();
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        const PeakOverStart memory;
+        bs.ResumeTiming();
+        ProjectFileCount count;
+        const std::string why = CountInBlocks(p, count);
+        bs.PauseTiming();
+        const std::optional<uint64_t> peak = memory.Bytes();
+        if (!why.empty() || !peak) {
+            bs.SkipWithError(why.empty() ? kNoPeakMemory : why.c_str());
+            return;
+        }
+        bs.counters["file_MB"] = static_cast<double>(p.fileSize) / 1e6;
+        bs.counters["count_peak_MB"] = static_cast<double>(*peak) / 1e6;
+        bs.counters["need_MB"] = static_cast<double>(count.Need) / 1e6;
+        bs.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ProjectCountMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Reading the file's bytes and splitting its lines: what every reader must
 // do; Line is a view into the bytes, or a string of its own per line.
@@ -157,14 +241,33 @@
         ProjectContent content;
         const auto bytes = ReadFileBytes(p.path);
         const ProjectFileError error =
-            bytes ? ParseProjectFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), {},
-                                     content)
-                  : ProjectFileError{0, "cannot read"};
+            bytes ? ParseProjectFile(TextOf(*bytes), {}, content) : ProjectFileError{0, "cannot read"};
         if (error.Failed()) bs.SkipWithError(error.Reason.c_str());
         benchmark::DoNotOptimize(content.Meshes.data());
     }
 }
 BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMillisecond);
+
+// Counting the file's records with none kept, from the file on disk: what an
+// open does to name the need of a project there is no room for.
+void RunCount(benchmark::State& bs, std::string (*countFile)(const ProjectOnDisk&, ProjectFileCount&)) {
+    ProjectOnDisk& p = TheProject();
+    ProjectFileCount count;
+    for (auto _ : bs) {
+        count = {};
+        const std::string why = countFile(p, count);
+        if (!why.empty()) {
+            bs.SkipWithError(why.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(count.Need);
+    }
+    bs.counters["need_MB"] = static_cast<double>(count.Need) / 1e6;
+}
+void BM_ProjectCount(benchmark::State& bs) { RunCount(bs, CountHeldWhole); }
+BENCHMARK(BM_ProjectCount)->Unit(benchmark::kMillisecond);
+void BM_ProjectCountInBlocks(benchmark::State& bs) { RunCount(bs, CountInBlocks); }
+BENCHMARK(BM_ProjectCountInBlocks)->Unit(benchmark::kMillisecond);
 
 // The open's whole staged load: file, records and every bitmap.
 void BM_ProjectOpen(benchmark::State& bs) {
